The tests of the existence per warehouse only ever record movements of one product, so nothing checks that two products sharing a warehouse keep separate figures. Nothing checks either that a movement dated exactly on the requested date counts, or that a warehouse whose last movement leaves 0 is still listed. The rows a form puts into its panel, taken at today's date, are not tested at all. Please cover these cases on both engines, keeping the present checks as they are. A wrong figure here would mislead whoever is capturing a stock document.

The fixture's helper `KardexOES` writes one `INV_Kardex` row, and its statement carries the product as the literal `'A1'`. The caller chooses company, warehouse, date, number and existence, but not the product. Every kardex row these tests write therefore belongs to A1, and that is the root of the first gap: a test cannot express two products in the same warehouse without writing its own INSERT.

The existing test does ask for B2, which has no movements, and expects only the reserved warehouse, the blank row and a total of 0. That catches a query that ignores the product altogether. It does not catch a subtler mistake: choosing the last row of each warehouse across all products and applying the product afterwards. With only A1 rows, that faulty query still answers 7.25 for warehouse 1 and the reserved warehouse alone for B2, so both present expectations pass.

I give `KardexOES` a trailing `producto` argument that defaults to `"A1"`, and bind it like the other values. The existing calls keep their meaning without being touched, and a call about another product says so at its end. A second helper would repeat the whole column list for the sake of one value, and rewriting every call to name A1 would bury the rows where the product matters. In the statement the literal becomes one more marker, so the bound list needs the product between company and warehouse, in the order of the columns.

In the existing test I add two rows of C3: one in warehouse 1, dated 11 March with number 5 and existence 44, and one in warehouse 2 with existence 33. The first is later and higher numbered than A1's 10 March row, so it would displace A1's figure if the products were mixed. The second gives warehouse 2 a movement that is not A1's, which makes the comment about warehouse 2 being left out a stronger statement. The expected A1 rows, with their total of 5.75, stay exactly as they are. I choose C3 rather than B2 because B2 has to remain the product without movements.

I also query C3 itself in that test. It should list the reserved warehouse with 0, ALMACEN GENERAL with 44, NORTE with 33, and a total of 77. Checking both directions matters: the A1 expectation shows that C3 does not leak in, and the C3 expectation shows that its rows are really there, so the A1 check does not pass merely because the inserts had no effect.

The date needs a test of its own. The declaration of `ExistenciaPorAlmacen` promises every warehouse with a kardex row up to the date, with the existence of its last one, so a row of the very date counts. I read one small kardex at four dates. On 28 February no row exists yet, and only the reserved warehouse appears. On 1 March warehouse 1 already shows 10 from that same day's row. On 9 March the figures are 10 and 6, with a total of 16. On 10 March they become 7.25 and 0, with a total of 7.25. A strict comparison instead of an inclusive one would fail on both 1 and 10 March.

The last of those dates also covers the zero case. Warehouse 2 ends with an existence of 0, and by the same promise it is still listed, because it has a row; only a warehouse without rows is left out. A filter on non-zero figures would leave the total at 7.25 and silently drop the NORTE row, so comparing whole rows rather than the total alone is what exposes it. In each warehouse the dates and the numbers grow together, so the test takes no position on which of them decides the last row when they disagree.

`FgALMACEN` is what gives a form its rows, at today's date, and it has no test here. Its result depends on the clock, so rows near the present would make the test fragile. I put one A1 row in 2020 with 12.5 and another in 2100 with 99. Any reasonable today lies between them, and the panel must show 12.5 both for the warehouse and in the total. This pins that a date limit is applied, not the precise source of today's date, which I think is as much as a stable test can claim. A B2 row in the same warehouse checks that the product argument reaches the query as well.

Both new tests rename warehouse 0 to TODOS first, as the existing one does, so that the expected rows do not depend on the seeded name. They use the same parameterised fixture and so run on both engines, which matters because date comparison is a place where SQLite and PostgreSQL can differ. The comment that opens the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // The existence of a product per warehouse beside the lines: the company's kardex and
 // warehouses only, a row after the date left out, a warehouse without movements left out, the
-// reserved warehouse listed with 0, and the total after a blank row.
+// reserved warehouse listed with 0, and the total after a blank row. Another product's rows are
+// left out, a row of the very date counts, a warehouse whose last row leaves 0 is still listed,
+// and a form's panel is read at today's date.
 
 #include <QStringList>
 #include <vector>
@@ -16,13 +18,16 @@
 
 class AlmacenesOESPrueba : public PruebaOES {
 protected:
-    void KardexOES(int empresa, int almacen, const QDate& fecha, int numero, const char* existencia)
+    // A kardex row of the product, with the existence it leaves in the warehouse.
+    void KardexOES(int empresa, int almacen, const QDate& fecha, int numero, const char* existencia,
+                   const char* producto = "A1")
     {
         ASSERT_EQ(con->EjecutaCambio(QStringLiteral("INSERT INTO INV_Kardex (EMP_Clave, PRD_Codigo, ALM_Clave, KAR_Fecha, "
                                                     "KAR_Consecutivo, KAR_ForClave, KAR_Folio, KAR_Tipo, KAR_Cantidad, "
                                                     "KAR_Importe, KAR_Costo, KAR_Existencia) "
-                                                    "VALUES (?, 'A1', ?, ?, ?, 19, ?, 2, 1, 1, 1, ?)"),
-                                     {empresa, almacen, fecha, numero, numero, QString::fromLatin1(existencia)}),
+                                                    "VALUES (?, ?, ?, ?, ?, 19, ?, 2, 1, 1, 1, ?)"),
+                                     {empresa, QString::fromLatin1(producto), almacen, fecha, numero, numero,
+                                      QString::fromLatin1(existencia)}),
                   1);
     }
 };
@@ -39,6 +44,8 @@
     KardexOES(2, 1, QDate(2026, 3, 12), 4, "50");  // another company, higher number
     KardexOES(2, 3, QDate(2026, 3, 12), 1, "8");   // another company's warehouse
     KardexOES(1, 4, QDate(2026, 3, 2), 1, "-1.5");
+    KardexOES(1, 1, QDate(2026, 3, 11), 5, "44", "C3");  // another product, later and higher number
+    KardexOES(1, 2, QDate(2026, 3, 5), 6, "33", "C3");   // another product alone in its warehouse
     // Warehouse 2 has no movement of the product: left out.
     const auto r = oes::ExistenciaPorAlmacen(con, 1, QStringLiteral("A1"), hoy);
     ASSERT_TRUE(r);
@@ -48,11 +55,59 @@
                                              {"", "", ""},
                                              {"", "Total ", "5.75"}};
     EXPECT_EQ(oes::FilasFgALMACEN(*r), esperadas);
+    // The other product has its own figures in the warehouses it moved in.
+    const auto otro = oes::ExistenciaPorAlmacen(con, 1, QStringLiteral("C3"), hoy);
+    ASSERT_TRUE(otro);
+    EXPECT_EQ(oes::FilasFgALMACEN(*otro),
+              (std::vector<QStringList>{{"0", "TODOS", "0"}, {"1", "ALMACEN GENERAL", "44"}, {"2", "NORTE", "33"},
+                                        {"", "", ""}, {"", "Total ", "77"}}));
     // A product without movements lists the reserved warehouse alone.
     const auto vacio = oes::ExistenciaPorAlmacen(con, 1, QStringLiteral("B2"), hoy);
     ASSERT_TRUE(vacio);
     EXPECT_EQ(oes::FilasFgALMACEN(*vacio),
               (std::vector<QStringList>{{"0", "TODOS", "0"}, {"", "", ""}, {"", "Total ", "0"}}));
+}
+
+// One kardex read at several dates: a row counts from its own date on, and a warehouse whose
+// last row leaves 0 is still listed.
+TEST_P(AlmacenesOESPrueba, ExistenciaSegunLaFecha)
+{
+    Ejecuta(QStringLiteral("UPDATE INV_Almacen SET ALM_Nombre = 'TODOS' WHERE ALM_Clave = 0"));
+    KardexOES(1, 1, QDate(2026, 3, 1), 1, "10");
+    KardexOES(1, 1, QDate(2026, 3, 10), 2, "7.25");
+    KardexOES(1, 2, QDate(2026, 3, 5), 1, "6");
+    KardexOES(1, 2, QDate(2026, 3, 10), 2, "0");
+    const QStringList reservado{"0", "TODOS", "0"}, blanco{"", "", ""};
+    struct Caso {
+        QDate fecha;
+        std::vector<QStringList> esperadas;
+    };
+    const std::vector<Caso> casos{
+        {QDate(2026, 2, 28), {reservado, blanco, {"", "Total ", "0"}}},
+        {QDate(2026, 3, 1), {reservado, {"1", "ALMACEN GENERAL", "10"}, blanco, {"", "Total ", "10"}}},
+        {QDate(2026, 3, 9),
+         {reservado, {"1", "ALMACEN GENERAL", "10"}, {"2", "NORTE", "6"}, blanco, {"", "Total ", "16"}}},
+        {QDate(2026, 3, 10),
+         {reservado, {"1", "ALMACEN GENERAL", "7.25"}, {"2", "NORTE", "0"}, blanco, {"", "Total ", "7.25"}}},
+    };
+    for (const Caso& c : casos) {
+        const auto r = oes::ExistenciaPorAlmacen(con, 1, QStringLiteral("A1"), c.fecha);
+        ASSERT_TRUE(r) << c.fecha.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(oes::FilasFgALMACEN(*r), c.esperadas) << c.fecha.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The rows a form puts into its panel are those of today's date.
+TEST_P(AlmacenesOESPrueba, PanelALaFechaDeHoy)
+{
+    Ejecuta(QStringLiteral("UPDATE INV_Almacen SET ALM_Nombre = 'TODOS' WHERE ALM_Clave = 0"));
+    KardexOES(1, 1, QDate(2020, 1, 2), 1, "12.5");
+    KardexOES(1, 1, QDate(2100, 1, 2), 2, "99");       // after today, whenever the test runs
+    KardexOES(1, 1, QDate(2020, 1, 3), 3, "77", "B2");  // another product
+    const auto filas = oes::FgALMACEN(con, 1, QStringLiteral("A1"));
+    ASSERT_TRUE(filas);
+    EXPECT_EQ(*filas, (std::vector<QStringList>{{"0", "TODOS", "0"}, {"1", "ALMACEN GENERAL", "12.5"},
+                                                {"", "", ""}, {"", "Total ", "12.5"}}));
 }
 
 // The total row sums the warehouses exactly; past the money type it is left blank rather than
